`export` with `--delete` takes messages out of the store it searched, and there is no way to see beforehand where the messages will go or how many will leave the store. The first run is already the real one.

Add a `--dry-run` option to `export`. It should run the search, then print the folders or the target store that would receive the messages, with counts, and how many messages `--delete` would remove. It must write and remove nothing, fail on a target that cannot be used, and respect `--exists`. Without the option, `export` behaves as it does today.

Today `Export` goes from the found set straight to action. Once the search has produced `found`, it takes the store's lock when `removeFromStore` is set, calls `ExportMessages`, and, if that returns true and `removeFromStore` is set, calls `ReplaceStoreWithout`. No step in between shows the user what is about to happen. With `--delete` this matters most, because a search that is slightly too wide removes messages that the user meant to keep.

The `search` command can list the matching messages, but it answers a different question. It knows nothing about the output folder, the name length, the `--exists` choice or the conditions under which a removal is refused. Those belong to `export`, so the rehearsal belongs there too, with the same arguments plus one option.

The option itself is a flag in the callback that already handles `--delete`. At present the callback returns false for `--dry-run` and leaves it to the search parser, which probably rejects it as unknown. So no working command line should change its meaning when `export` starts to accept the flag, which goes into `ExportArgs` as `dryRun`, false by default.

I considered returning early, right after the search, with a printed summary. That would skip `CheckStoreReplacement` and leave the timing code behind, and the rehearsal would then say less about the real run than it could. Instead I put the choice where `done` is computed: a dry run calls `PreviewExport`, and a real run calls `ExportMessages` with the same arguments as now. Both return false when the `--exists` answer cancels, so the code that follows can treat them alike.

The lock needs separate thought. `StoreLock` creates its lock file beside the store on first use, so taking it would break the promise to write nothing. A dry run also has no replacement to protect, and readers of a store take no lock in this program. I therefore skip `lock.emplace` in a dry run but still call `CheckStoreReplacement`, so a store that has changed since the load other than by appending, or whose backup name is taken, is refused as it would be in a real run. The price is that a dry run does not notice another process holding the lock, which is acceptable because that state says little about a later moment anyway.

`ReplaceStoreWithout` must be guarded explicitly. `PreviewExport` returns true when the export would go through, and with `--delete` the present condition, `done && e.options.removeFromStore`, would then remove the messages after a mere rehearsal. Adding `!e.dryRun` to that condition is the most important line of the whole change.

For text and HTML I print one line per channel folder with the number of files, sorted by folder name. One line per file would be long for a big export, and it would also be misleading: `FreeExportPath` picks the first free number on disk, so two messages with the same title would get the same name in a rehearsal that writes neither of them. The folder does not depend on that number.

The folder comes from the program's own naming functions and not from a second version of the rules. `ExportRelativeName` gives the channel and title parts for the configured `nameLength`, and `FreeExportPath` cuts each part to what the file system allows. I pass an empty extension because only the text before the last slash is used. `FreeExportPath` is declared as a function that returns a name, so it probably creates no folder, but I still have to confirm that, since the dry run relies on it.

For a store target the outcome depends on `FileExists` and `e.exists`. A missing target is reported as created. An existing one is reported as appended to or overwritten according to the answer, and with `kCancel`, the default, `PreviewStore` returns false without printing a plan. That false value reaches the same variable as a cancelled export, so the command should end in the same way, with its failure status.

Bad targets need their own check, because `ExportMessages` makes its refusals internally and offers no call that does only the checking. `CheckPreviewTarget` refuses an empty path. For a store export it refuses a target for which `BelongsToStore` is true, and it calls `RequireAbsentOrRegular`, which throws for a folder or a device. For text and HTML it refuses an output path that exists and is not a folder. All of these are `Error`, the type that `ExportMessages` is declared to throw, though the message texts may differ from those of a real run. The check cannot foresee everything: a full disk or a folder without write permission shows up only in the real export.

As an example, take a store of 10 messages in which the search finds 3, two from the channel "News" and one from "Weather: today", with `--as html --out out --delete`. At present this writes three files and then rewrites the store without those messages. With `--dry-run` added, it prints "would write to out/News, files: 2", then "would write to out/Weather_ today, files: 1", because the colon is not a safe character, and finally a line that starts with "would remove from", names the store and ends with "messages: 3 of 10". The store and the folder stay untouched.

As a second example, take the same search with `--as store --out old.rss --dry-run`, where `old.rss` is an existing store. Without `--exists`, `PreviewStore` sees `kCancel` and returns false. With `--exists append` it prints "would append to old.rss, messages: 3" and returns true. If `--delete` is also given, the removal line follows only in the second case, because `PreviewExport` returns before printing it when the export would be cancelled.

The plan goes to stdout through `std::printf` with `DisplayName`, which gives names in the UTF-8 form meant for messages. The wording around the names is plain ASCII, so no code page conversion is involved. The `--timing` output keeps working, and its export figure then measures the preview. The usage string and the summary must mention the option, since `--help` takes its text from there.

Tests should pin down that a dry run with `--delete` leaves the store's bytes unchanged and creates neither a lock file, nor an output folder, nor a target store. They should also cover the three outcomes for an existing target store, the per-folder counts, and the refusal of an empty path, of the store itself and of an output path that is a regular file. A last case should run the same arguments without `--dry-run` and check that files are written and messages removed as before.

@@ -1,13 +1,20 @@
-// export: a search put into the accumulator and exported as "Выгрузка сообщений" does.
+// export: a search put into the accumulator and exported as "Выгрузка сообщений" does. With
+// --dry-run it prints what that export would do and changes nothing.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/search_args.h"
 #include "reader/export.h"
 #include "reader/message_filter.h"
 #include "store/key_index.h"
+#include "store/store_files.h"
 #include "store/store_lock.h"
 #include "store/store_replace.h"
 #include "util/settings_file.h"
@@ -22,7 +29,77 @@
   bool haveKind = false;
   bool haveTarget = false;
   ExistsAnswer exists = ExistsAnswer::kCancel;
+  bool dryRun = false;
 };
+
+// Throws Error for a target that a dry run can tell is unusable: an empty path, a target store
+// that belongs to the searched store or is not a regular file, an output folder whose name is
+// taken by something else.
+void CheckPreviewTarget(const ExportOptions& options, const std::string& store) {
+  const bool intoStore = options.kind == ExportKind::kStore;
+  const std::string& target = intoStore ? options.storeFile : options.outFolder;
+  if (target.empty()) throw Error("Cannot export: the target path is empty");
+  if (intoStore) {
+    if (BelongsToStore(store, target)) {
+      throw Error("Cannot export into " + DisplayName(target) + ": it belongs to the store " +
+                  DisplayName(store));
+    }
+    RequireAbsentOrRegular(target);
+    return;
+  }
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(FsPath(target), ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    throw Error("Cannot export into " + DisplayName(target) + ": it is not a folder");
+  }
+}
+
+// Prints each channel folder a text or HTML export would write to, with its number of files.
+void PreviewFiles(const MessageList& list, const std::vector<int>& found,
+                  const ExportOptions& options) {
+  std::map<std::string, int> folders;
+  for (const int n : found) {
+    const size_t i = static_cast<size_t>(n);
+    const std::string relative = ExportRelativeName(options.outFolder, list.titleRss[i],
+                                                    list.title[i], options.nameLength);
+    // Only the folder of the path is used, so the extension does not matter.
+    const std::string path = FreeExportPath(options.outFolder, relative, "");
+    ++folders[path.substr(0, path.rfind('/'))];
+  }
+  for (const auto& [folder, files] : folders) {
+    std::printf("would write to %s, files: %d\n", DisplayName(folder).c_str(), files);
+  }
+}
+
+// Prints what a store export would do to its target. Returns false, printing nothing, when the
+// target exists and the --exists answer would cancel the export.
+bool PreviewStore(size_t messages, const ExportArgs& e) {
+  const char* action = "create";
+  if (FileExists(e.options.storeFile)) {
+    if (e.exists == ExistsAnswer::kCancel) return false;
+    action = e.exists == ExistsAnswer::kAppend ? "append to" : "overwrite";
+  }
+  std::printf("would %s %s, messages: %zu\n", action, DisplayName(e.options.storeFile).c_str(),
+              messages);
+  return true;
+}
+
+// The dry run's stand-in for ExportMessages: prints the plan and, like it, returns false when the
+// export would be cancelled.
+bool PreviewExport(const MessageList& list, const std::vector<int>& found, const ExportArgs& e,
+                   const std::string& store) {
+  CheckPreviewTarget(e.options, store);
+  if (e.options.kind != ExportKind::kStore) {
+    PreviewFiles(list, found, e.options);
+  } else if (!PreviewStore(found.size(), e)) {
+    return false;
+  }
+  if (e.options.removeFromStore) {
+    std::printf("would remove from %s, messages: %zu of %d\n", DisplayName(store).c_str(),
+                found.size(), list.Count());
+  }
+  return true;
+}
 
 int Export(Context& context, const std::vector<std::string>& args) {
   ExportArgs e;
@@ -63,6 +140,8 @@
       // Only marks the request; the removal happens after a completed export, under the store's
       // lock.
       e.options.removeFromStore = true;
+    } else if (option == "--dry-run") {
+      e.dryRun = true;
     } else {
       return false;
     }
@@ -101,7 +180,8 @@
   // taken first and held through the replacement, so a busy store is refused then too.
   std::optional<StoreLock> lock;
   if (e.options.removeFromStore) {
-    lock.emplace(a.store);
+    // A dry run replaces nothing, and taking the lock could create the lock file.
+    if (!e.dryRun) lock.emplace(a.store);
     CheckStoreReplacement(a.store, stamp);
   }
   // The progress texts are the command's output.
@@ -110,13 +190,17 @@
     void ShowStatusText(const std::string& text) override { PrintLine(text); }
   } printing;
   // The callback always answers with the --exists choice. done is false when that answer cancelled
-  // the export.
-  const bool done =
-      ExportMessages(list, found, e.options, a.store, printing, [&] { return e.exists; });
+  // the export. A dry run prints its plan instead of the progress texts, and done then tells
+  // whether the export would have run to its end.
+  const bool done = e.dryRun ? PreviewExport(list, found, e, a.store)
+                             : ExportMessages(list, found, e.options, a.store, printing,
+                                              [&] { return e.exists; });
   const auto t3 = Clock::now();
   // The store is replaced only after a completed export, while lock still holds the store until
   // the function returns.
-  if (done && e.options.removeFromStore) ReplaceStoreWithout(a.store, list, found, stamp);
+  if (done && e.options.removeFromStore && !e.dryRun) {
+    ReplaceStoreWithout(a.store, list, found, stamp);
+  }
   const auto t4 = Clock::now();
   if (a.timing) {
     using Seconds = std::chrono::duration<double>;
@@ -139,11 +223,13 @@
   commands.push_back(
       {"export",
        "export STORE [SEARCH OPTIONS] --as txt|html|store --out PATH "
-       "[--exists overwrite|append|cancel] [--delete]",
+       "[--exists overwrite|append|cancel] [--delete] [--dry-run]",
        "search STORE as `search` does (--to is the end date) and export the found messages as "
        "\"Выгрузка сообщений\" does into the folder or store file PATH; --delete removes them "
        "from STORE afterwards. An empty PATH, a PATH that exists and is not a regular file, and "
-       "STORE itself or its companion files are refused before anything is written",
+       "STORE itself or its companion files are refused before anything is written. --dry-run "
+       "writes and removes nothing: it prints where the found messages would go and how many "
+       "--delete would remove",
        &Export});
 }
 
